The factory can build text boxes and sticky notes for a page that is turned, but the save-and-reopen test only ever uses pages as they come, with no rotation. A note placed beside the clicked point, or text that reads sideways on a turned page, would go unnoticed. Please cover both kinds at quarter, half and three-quarter turns: what the factory returns before anything is on a page, and what a reopened file gives back. A failure should say which rotation it belongs to. The existing unturned cases must keep their checks.

The loop that saves and reopens takes page 0 of a fresh document and hands it straight to `c.make(page)`. Nothing between those two steps turns the page, so each case runs on a page with whatever rotation the generated document has. The sticky note case matches this: it calls `makeStickyNote` with a point and a text, and it ignores the page it receives.

That leaves a real part of the factory untested here. I know that `makeFreeText` and `makeStickyNote` both take a page rotation as their last argument, which defaults to 0. They are documented to behave differently when it is not 0. A mistake in that argument would leave the unturned cases green, while a user working on a scanned page stored sideways would see the result at once.

The two kinds use the rotation in different ways. A text box records it as its own `rotation()`, so that its look reads upright on that page. A sticky note instead keeps upright however the page is turned, and readers draw it from the top-left corner of its bounds. Its stored bounds therefore have to lie somewhere other than around the clicked point once the page is turned.

Take a note at (50, 50) on a page turned by 90 degrees. Its icon should cover 38 to 62 on both axes. As that page is seen, right is page-space up and down is page-space right, so the icon's top-left corner as seen is (38, 38). That corner must also be the page-space top-left of the bounds, with y up. The bounds therefore run from 38 to 62 in x and from 14 to 38 in y, which is `QRectF(38, 14, 24, 24)`.

The same reasoning gives `QRectF(62, 14, 24, 24)` for 180 degrees and `QRectF(62, 38, 24, 24)` for 270. At 0 the box is simply centred, at `QRectF(38, 38, 24, 24)`. I write these four as literal values instead of computing them in the test. A formula in the test could repeat the same sign error as the factory, whereas literals can be checked by hand against the comment above them.

For text boxes, the caller sizes the box as it is seen and passes it in page space. A box seen as 200 by 40 is therefore 40 by 200 in page space at 90 and 270, and 200 by 40 at 0 and 180. Both the detached test and the file test need that conversion, so a small helper, `boxOnTurnedPage`, does it. The detached test expects the box back as given and `rotation()` equal to the rotation passed. It also pins the default: without the argument, `rotation()` is 0.

For the round trip, I could write a second test with its own save, check and reopen steps, but it would duplicate the whole body of the loop. Giving `Case` a list of page rotations is smaller. The list defaults to `{0}`, so the cases that do not set it still run once, unturned. The new member comes last in the struct, so their initialisers stay valid as they stand.

I add separate turned cases instead of putting more rotations into the existing ones. The sticky note case expects the centre of `bounds()` at the clicked point, which is right for an unturned page and wrong for a turned one. Making that check conditional would muddle it, and replacing it would weaken it. With cases of their own, the turned pages get expectations that fit them, and the old expectations stay strict.

The `make` function already receives the page, so the turned cases pass `page.rotation()` to the factory, probably much as the program's own callers do. This requires the loop to turn the page before it calls `c.make(page)`. It also means that one case can serve all three turns without capturing the angle.

Reading a note back needs some care. The comment on the detached check gives it a 24-point square, but the reader may size the icon itself, so exact shown bounds would be too strict after a reopen. I check instead that `shownBounds()` contains (400, 400). That is still a sharp test: if the factory ignored a rotation of 90, the stored bounds would be 388 to 412 on both axes, and the icon would be shown at 412 to 436 in y, clear of the point.

With the bounds placed correctly for 90 degrees, they are centred on (400, 376). If the reader shrinks them to, say, 18 points around that centre, their top is at 385 and the icon is shown from 385 to 403 in y. The point at 400 is still inside. The check therefore tolerates the reader's own icon size but not a note placed for the wrong rotation.

The turned text box has no such slack. Its bounds should come back as they were given, and its `rotation()` should equal that of the page it is on. Because that comparison takes the angle from the reopened page, it would mean little if the page had lost its rotation in the file. The loop therefore checks the reopened page's rotation against the requested one in every run.

Each run needs its own file, since a case can now run three times. The file name carries the rotation as well as the case name, and a second trace names the rotation, so a failure shows both. Each run also gets its own document, because a page turned for one run must not carry over into the next.

Two small checks belong in the existing cases as well. The unturned text box should read back with a `rotation()` of 0, and the unturned note should already report `keepsUpright()`, because a page may be turned after the note is placed. I leave text markup, lines, shapes and ink on unturned pages: their factory functions take no rotation, so turning the page would test the page-space geometry of other code, not a choice that the factory makes.

@@ -3,8 +3,10 @@
  * anything is on a page: the subtype, colour, alpha, contents and box geometry of each kind, and
  * what happens on inputs that give no annotation. Second, it adds each kind to a page of a
  * generated three-line document, writes the file, checks it, reopens it, finds the annotation
- * again by its unique name and checks what the reader gives back. Colours, points and widths are
- * compared within small tolerances, so small rounding in stored numbers does not fail a test.
+ * again by its unique name and checks what the reader gives back. Text boxes and sticky notes are
+ * made for the rotation of their page, so both ways cover them on turned pages too. Colours,
+ * points and widths are compared within small tolerances, so small rounding in stored numbers does
+ * not fail a test.
  */
 #include "Annotations/TrelkAnnotationFactory.h"
 #include "Support/TestDocuments.h"
@@ -55,6 +57,13 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The page-space box of something that measures `seen` on a page turned by `rotation`, with its
+// lowest x and y at `corner`. A quarter turn either way exchanges width and height.
+QRectF boxOnTurnedPage(const QPointF& corner, const QSizeF& seen, int rotation)
+{
+    return QRectF(corner, rotation % 180 == 0 ? seen : seen.transposed());
 }
 
 // This is a single list of three line texts. It is given to textDocument, and the checks read the
@@ -175,17 +184,59 @@
     expectColorNear(shape.interiorColor(), withAlpha(crimson, 0.08));
 }
 
+// A note is drawn upright however its page is turned, starting from the page-space top-left corner
+// of its bounds. The icon must cover 38 to 62 on both axes for each rotation, so the bounds move
+// until that corner is the icon's top-left corner as the turned page is seen: (38, 62) at 0,
+// (38, 38) at 90, (62, 38) at 180 and (62, 62) at 270.
+TEST(TrelkAnnotationFactory, StickyNoteBoundsFollowThePageRotation)
+{
+    struct Case {
+        int rotation;
+        QRectF bounds;
+    };
+    const std::vector<Case> cases = {
+        {0, QRectF(38, 38, 24, 24)},
+        {90, QRectF(38, 14, 24, 24)},
+        {180, QRectF(62, 14, 24, 24)},
+        {270, QRectF(62, 38, 24, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page turned by " << c.rotation);
+        const PDFAnnotation note = TrelkAnnotationFactory::makeStickyNote(QPointF(50, 50), QStringLiteral("hi"), c.rotation);
+        expectRectNear(note.bounds(), c.bounds);
+        EXPECT_TRUE(note.keepsUpright());
+    }
+}
+
+// The caller gives the box in page space. The factory keeps it and records the rotation, by which
+// the text is drawn upright on the turned page.
+TEST(TrelkAnnotationFactory, TextBoxTakesThePageRotation)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "page turned by " << rotation);
+        const QRectF box = boxOnTurnedPage(QPointF(100, 300), QSizeF(200, 40), rotation);
+        const PDFAnnotation text = TrelkAnnotationFactory::makeFreeText(box, QStringLiteral("Boxed words"), 18, crimson, rotation);
+        expectRectNear(text.bounds(), box);
+        EXPECT_EQ(text.rotation(), rotation);
+    }
+    // Without a rotation the box is made for an unturned page.
+    const PDFAnnotation plain = TrelkAnnotationFactory::makeFreeText(QRectF(100, 300, 200, 40), QStringLiteral("Boxed words"), 18, crimson);
+    EXPECT_EQ(plain.rotation(), 0);
+}
+
 // Every kind the factory makes, added to a page, saved, and read back from the file.
 TEST(TrelkAnnotationFactory, EveryKindSurvivesSaveAndReopen)
 {
-    // Each case builds one annotation (from the page, when it needs a selection), names the
-    // subtype the reopened file must show, and checks the annotation read back. Its name also
-    // labels the trace and the file written.
+    // Each case builds one annotation (from the page, when it needs a selection or the rotation),
+    // names the subtype the reopened file must show, and checks the annotation read back. It runs
+    // once for each of its page rotations. Its name and the rotation label the trace and the file
+    // written.
     struct Case {
         const char* name;
         std::function<PDFAnnotation(const PDFPage&)> make;
         QString subtype;
         std::function<void(const PDFAnnotation&)> check;
+        std::vector<int> pageRotations = {0};
     };
     const QColor ink = crimson;
     const std::vector<Case> cases = {
@@ -238,7 +289,23 @@
              expectColorNear(a.color(), QColor::fromRgbF(1.0f, 0.995f, 0.98f, 0.85f));
              ASSERT_TRUE(a.borderWidth().has_value());
              EXPECT_NEAR(*a.borderWidth(), 0.75, 1e-6);
-         }},
+             EXPECT_EQ(a.rotation(), 0);
+         }},
+        {"text box on a turned page",
+         [&](const PDFPage& page) {
+             return TrelkAnnotationFactory::makeFreeText(boxOnTurnedPage(QPointF(100, 300), QSizeF(200, 40), page.rotation()),
+                                                         QStringLiteral("Boxed words"), 18, ink, page.rotation());
+         },
+         PDFAnnotationSubtype::freeText,
+         [&](const PDFAnnotation& a) {
+             const int rotation = a.page().rotation();
+             expectRectNear(a.bounds(), boxOnTurnedPage(QPointF(100, 300), QSizeF(200, 40), rotation));
+             EXPECT_EQ(a.rotation(), rotation);
+             EXPECT_EQ(a.contents(), QStringLiteral("Boxed words"));
+             EXPECT_DOUBLE_EQ(a.fontSize(), 18);
+             expectColorNear(a.fontColor(), ink);
+         },
+         {90, 180, 270}},
         {"sticky note",
          [](const PDFPage&) { return TrelkAnnotationFactory::makeStickyNote(QPointF(400, 400), QStringLiteral("Remember")); },
          PDFAnnotationSubtype::text,
@@ -250,7 +317,22 @@
              // makeStickyNote takes no colour, yet the reopened note is expected to carry this
              // yellow.
              expectColorNear(a.color(), QColor::fromRgbF(0.95f, 0.78f, 0.28f, 1.0f));
-         }},
+             EXPECT_TRUE(a.keepsUpright());
+         }},
+        {"sticky note on a turned page",
+         [](const PDFPage& page) {
+             return TrelkAnnotationFactory::makeStickyNote(QPointF(400, 400), QStringLiteral("Remember"), page.rotation());
+         },
+         PDFAnnotationSubtype::text,
+         [](const PDFAnnotation& a) {
+             // The reader sizes the icon itself, so only its place is checked: it still covers the
+             // point. Bounds made for an unturned page would show it beside the point.
+             EXPECT_TRUE(a.shownBounds().contains(QPointF(400, 400)));
+             EXPECT_TRUE(a.keepsUpright());
+             EXPECT_EQ(a.contents(), QStringLiteral("Remember"));
+             EXPECT_EQ(a.iconName(), QStringLiteral("Note"));
+         },
+         {90, 180, 270}},
         {"arrow",
          [&](const PDFPage&) { return TrelkAnnotationFactory::makeLineOrArrow(QPointF(300, 200), QPointF(150, 250), true, ink, 3); },
          PDFAnnotationSubtype::line,
@@ -313,29 +395,37 @@
          }},
     };
 
-    // Every case writes its own file into this one temporary folder, which is removed with it at
-    // the end of the test.
+    // Every case writes one file for each of its rotations into this one temporary folder, which is
+    // removed with them at the end of the test.
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh document for each case keeps one case's annotation out of another case's file.
-        auto document = TestDocuments::textDocument(threeLines);
-        PDFPage page = document->pageAtIndex(0);
-        PDFAnnotation annotation = c.make(page);
-        page.addAnnotation(annotation);
-        // The unique name is what finds this same annotation again in the reopened file.
-        const QString name = annotation.uniqueName();
-        const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        ASSERT_NO_THROW(document->write(path));
-        // EXPECT rather than ASSERT, so the reopen checks still run and report when the file check
-        // fails.
-        EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path));
-
-        auto reopened = PDFDocument::openFile(path);
-        ASSERT_TRUE(reopened);
-        const PDFAnnotation back = reopened->pageAtIndex(0).annotationWithUniqueName(name);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.type(), c.subtype);
-        c.check(back);
+        for (int rotation : c.pageRotations) {
+            SCOPED_TRACE(testing::Message() << "page turned by " << rotation);
+            // A fresh document for each run keeps one run's annotation and rotation out of another
+            // run's file.
+            auto document = TestDocuments::textDocument(threeLines);
+            PDFPage page = document->pageAtIndex(0);
+            // The page is turned first, because a case may make its annotation for the rotation.
+            page.setRotation(rotation);
+            PDFAnnotation annotation = c.make(page);
+            page.addAnnotation(annotation);
+            // The unique name is what finds this same annotation again in the reopened file.
+            const QString name = annotation.uniqueName();
+            const QString path = folder.filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(c.name)).arg(rotation));
+            ASSERT_NO_THROW(document->write(path));
+            // EXPECT rather than ASSERT, so the reopen checks still run and report when the file
+            // check fails.
+            EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path));
+
+            auto reopened = PDFDocument::openFile(path);
+            ASSERT_TRUE(reopened);
+            const PDFPage reopenedPage = reopened->pageAtIndex(0);
+            EXPECT_EQ(reopenedPage.rotation(), rotation);
+            const PDFAnnotation back = reopenedPage.annotationWithUniqueName(name);
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back.type(), c.subtype);
+            c.check(back);
+        }
     }
 }
